The leaderboard tests mostly stop after the first step. They never ask for friends again once the minute has passed, or show that the two request windows are separate and count real time. They do not show that a later top list replaces the cached one. Among unreadable rows, the only missing key tried is Medal and the only wordy number is a rank. No reply mixes good and bad rows. Please cover these cases, and check that ignored replies leave the friend list and the cached answer alone. Existing checks must stay.

The leaderboard tests describe a cycle: a request goes out, a window opens, a reply fills a list, and later calls are answered until the window ends. Most tests follow only the first turn of that cycle. A manager that works once and then goes wrong would pass many of them, so I want to carry the scenarios one step further. The existing assertions stay as they are.

The top players test ends right after the second request, with `EXPECT_EQ(tops.size(), 2u)`. Nothing checks that this second request opens a window of its own. If the manager stored the time only on the first request, every later call would go to the server and the test would still pass. I therefore run 30 more seconds and ask again. The request count must stay at 2, and a third broadcast must carry the ids 1 and 2.

At that point I inject a second reply with the single row `Row(3, 1)` and ask once more. The reply is the fourth broadcast and the answer from the cache is the fifth, so `tops[4]` must hold only id 3. If the manager appended to its cache instead of replacing it, that list would contain the ids 1, 2 and 3. This example separates the two behaviours clearly.

The friends test has the opposite gap. It waits 10 seconds, asks again and sees that the count is still 1, but it never goes past the window. A manager that refused friend requests forever after the first one would pass. With 51 more seconds the clock is 61 seconds past the first request. I then ask with the id "8" and expect a count of 2 and a first parameter of `["8"]`, which also shows that the ids come from the new call.

The manager keeps a separate last time and a separate interval of 60 seconds for each of its two requests, and its header says that the limit is in real time. Neither point has a test that would fail if it were broken. For the separation I ask for the top list at 0 seconds and for friends at 40. At 61 seconds the top list may go out again, while the friend request is only 21 seconds old and must be held back. With one shared time, at least one of those counts would be wrong.

For real time I set the time scale to 0.00001, which the engine's clock names as the pause scale, and let frames run. After 59 seconds a friend request is still held back, and after 61 both requests go out again. If the windows were measured in game time, less than a thousandth of a second would have passed and both counts would stay at 1. I set the scale back to 1 at the end, so the test leaves the clock as it expects to find it.

In the paused test I make the check at 59 seconds only with the friend request. A top players call inside the window, before any reply has arrived, raises a different question: what is broadcast when the cache is empty. I do not want to settle that by accident, so no new assertion depends on it.

The row table has one case for a missing key, "no Medal", and one for text that is no number, "a word for a rank". The parser is documented to refuse a row when a key is missing or a number does not parse, and that covers five keys, four of them numbers. A parser that let a missing `Exp` default to 0 would go unnoticed today. I add the four other missing keys and a word for the id, the `Exp` and the `Medal`.

The new cases go at the end of the table, because the checks below it refer to cases by index, for example `cases[4].row`. The existing check counts messages that quote that row's JSON. None of the new rows has the same JSON, so its expected count of 1 still holds.

I also want the refusal to be reported for each of these rows. I considered comparing the full message text for every one of them, as the existing check does for the row without a Medal. I am not sure that a wordy number produces exactly the same wording, so I call `ParseLeaderboardItemData` directly, expect false, and require that at least one error was logged. `TakeErrors` also clears the log, so this loop has to come after the check that counts the quoted message.

Each table case holds a single row, so the table cannot tell "skip this row" from "stop reading here". A separate test sends six elements: rank 30, null, the rank "first", rank 10, the number 3 and the rank "20" as text. Stopping at the first bad element would leave only id 7. Skipping leaves the ids 9, 5 and 7 with ranks 10, 20 and 30. I send the same array as the top, the nearby and the friend list, because each of them can fail on its own. For friends the places must be 1, 2 and 3, so a skipped row leaves no gap.

The sorting test looks at `cachedRelatePlayers` directly, but it never looks at what listeners receive from the cache. I open the window with a request before the reply and ask again after it. The second broadcast must hold 1, 3, 5, 9 and 40, 41, 42. If the cached answer dropped the nearby players or swapped the two lists, this check would fail, while a look at the member alone would not notice. In the friends test I likewise check the second broadcast: the row sent with rank 70 must arrive as rank 1, and no top list may be broadcast.

The test for ignored replies checks only the size of the cached top list at its end. The friend list is empty when the bad replies arrive, so a reply that wrongly cleared it would not show up. I fill it with id 6 first and expect it to be intact afterwards. I also open the window at the start, so that a final call inside it must broadcast the list with id 1. That is what a player would actually get after a bad reply.

I leave two questions without an assertion: the order of rows with equal ranks, and what happens to the cached nearby list when a later reply has none. Neither follows from what I know of the manager, so the input avoids both. The direct use of the engine clock needs its own include, and the opening comment should say that the windows count real time. Everything else uses the fixture's existing helpers, so nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * replies coming in, which are parsed, sorted, cached and broadcast. The fixture listens to both
  * broadcasts and keeps what they deliver in `tops` and `friends`. Replies are injected by calling
  * the registered result methods, so no server is needed. Time moves only when a test runs frames,
- * which makes the request windows exact.
+ * which makes the request windows exact. The windows count real time, so the time scale of the game
+ * does not stretch them.
  */
 #include <gtest/gtest.h>
 
+#include "engine/time/Time.h"
 #include "game/online/client/Client.h"
 #include "game/online/dispatch/RPCModelServer.h"
 #include "game/online/leaderboard/LeaderboardManager.h"
@@ -100,6 +102,20 @@
     // Still two: once the window is over, the cache is not broadcast, and the new list comes only
     // with the next reply.
     EXPECT_EQ(tops.size(), 2u);
+
+    // The second request starts a window of its own; until its reply comes, the old list answers.
+    Seconds(30);
+    m.GetTopPlayersLeaderboard();
+    EXPECT_EQ(Requests("GetTopPlayersLeaderboard"), 2);
+    ASSERT_EQ(tops.size(), 3u);
+    EXPECT_EQ(Ids(tops[2].first), (std::vector<int>{1, 2}));
+
+    // The reply replaces the cache: the fourth broadcast is the reply, the fifth the cached answer.
+    RPCModelServer::Call("UpdateTopPlayersLeaderboardResult", Json{{"TopPlayers", Json::array({Row(3, 1)})}});
+    m.GetTopPlayersLeaderboard();
+    EXPECT_EQ(Requests("GetTopPlayersLeaderboard"), 2);
+    ASSERT_EQ(tops.size(), 5u);
+    EXPECT_EQ(Ids(tops[4].first), (std::vector<int>{3}));
 }
 
 TEST_F(LeaderboardTest, FriendsAreAskedOnceAMinuteAndAnEmptyListStartsNoWindow) {
@@ -118,6 +134,44 @@
     m.GetFriendsLeaderboard({"7"});
     EXPECT_EQ(Requests("GetFriendsLeaderboard"), 1);
     EXPECT_TRUE(friends.empty());  // no cached broadcast for friends
+
+    // 10 and 51 seconds make 61: the window is over, and the next request carries its own ids.
+    Seconds(51);
+    m.GetFriendsLeaderboard({"8"});
+    ASSERT_EQ(Requests("GetFriendsLeaderboard"), 2);
+    EXPECT_EQ(Client::StoredRequests().back().params[0], Json::array({"8"}));
+}
+
+TEST_F(LeaderboardTest, TheTwoWindowsRunSeparately) {
+    auto& m = LeaderboardManager::inst();
+    m.GetTopPlayersLeaderboard();
+    Seconds(40);
+    // The window of the top players is still open and does not hold the friends back.
+    m.GetFriendsLeaderboard({"7"});
+    EXPECT_EQ(Requests("GetFriendsLeaderboard"), 1);
+    // Now 61 seconds after the first request but only 21 after the second.
+    Seconds(21);
+    m.GetTopPlayersLeaderboard();
+    m.GetFriendsLeaderboard({"7"});
+    EXPECT_EQ(Requests("GetTopPlayersLeaderboard"), 2);
+    EXPECT_EQ(Requests("GetFriendsLeaderboard"), 1);
+}
+
+TEST_F(LeaderboardTest, TheWindowsRunOutWhileTheGameIsPaused) {
+    auto& m = LeaderboardManager::inst();
+    // The pause time scale: the game time practically stands still while the frames run on.
+    engine::Time::timeScale(0.00001f);
+    m.GetTopPlayersLeaderboard();
+    m.GetFriendsLeaderboard({"7"});
+    Seconds(59);
+    m.GetFriendsLeaderboard({"7"});
+    EXPECT_EQ(Requests("GetFriendsLeaderboard"), 1);
+    Seconds(2);
+    m.GetTopPlayersLeaderboard();
+    m.GetFriendsLeaderboard({"7"});
+    EXPECT_EQ(Requests("GetTopPlayersLeaderboard"), 2);
+    EXPECT_EQ(Requests("GetFriendsLeaderboard"), 2);
+    engine::Time::timeScale(1);
 }
 
 // Numbers come as JSON numbers or as their texts; elements that are no object are skipped, and a
@@ -136,6 +190,14 @@
         {"a number", Json(3), false},
         {"no Medal", Json{{"id", 3}, {"UserAlias", "x"}, {"Exp", 1}, {"Rank", 1}}, false},
         {"a word for a rank", Row(4, "first"), false},
+        {"no id", Json{{"UserAlias", "x"}, {"Exp", 1}, {"Rank", 1}, {"Medal", 1}}, false},
+        {"no UserAlias", Json{{"id", 5}, {"Exp", 1}, {"Rank", 1}, {"Medal", 1}}, false},
+        {"no Exp", Json{{"id", 6}, {"UserAlias", "x"}, {"Rank", 1}, {"Medal", 1}}, false},
+        {"no Rank", Json{{"id", 7}, {"UserAlias", "x"}, {"Exp", 1}, {"Medal", 1}}, false},
+        {"a word for an id", Json{{"id", "x"}, {"UserAlias", "x"}, {"Exp", 1}, {"Rank", 1}, {"Medal", 1}}, false},
+        {"a word for an Exp", Json{{"id", 8}, {"UserAlias", "x"}, {"Exp", "much"}, {"Rank", 1}, {"Medal", 1}},
+         false},
+        {"a word for a Medal", Row(9, 1, "gold"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,9 +217,38 @@
     EXPECT_EQ(row.medal, 31);
     // The message quotes the row's own JSON, so only the row without a Medal can match.
     EXPECT_EQ(Logged(LogKind::Error, "leaderboard row skipped: " + JsonText(cases[4].row)), 1);
+    // From index 4 on the cases are objects that cannot be read: each is refused with an error,
+    // whichever key it fails on. TakeErrors empties the log, so this comes after the count above.
+    for (size_t i = 4; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        TakeErrors();
+        Leaderboard refused;
+        EXPECT_FALSE(LeaderboardManager::ParseLeaderboardItemData(refused, cases[i].row));
+        EXPECT_FALSE(TakeErrors().empty());
+    }
+}
+
+// A bad element costs only itself: the readable rows before and after it stay, in all three lists.
+TEST_F(LeaderboardTest, UnreadableRowsAmongReadableOnesCostOnlyThemselves) {
+    const Json mixed =
+        Json::array({Row(7, 30), Json(), Row(8, "first"), Row(9, 10), Json(3), Row(5, "20")});
+    RPCModelServer::Call("UpdateTopPlayersLeaderboardResult",
+                         Json{{"TopPlayers", mixed}, {"RelatePlayers", mixed}});
+    ASSERT_EQ(tops.size(), 1u);
+    EXPECT_EQ(Ids(tops[0].first), (std::vector<int>{9, 5, 7}));
+    EXPECT_EQ(Ranks(tops[0].first), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(Ids(tops[0].second), (std::vector<int>{9, 5, 7}));
+
+    RPCModelServer::Call("UpdateFriendsLeaderboardResult", Json{{"FriendPlayers", mixed}});
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_EQ(Ids(friends[0]), (std::vector<int>{9, 5, 7}));
+    // The skipped elements leave no gap in the places.
+    EXPECT_EQ(Ranks(friends[0]), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LeaderboardTest, BothListsAreSortedByRank) {
+    auto& m = LeaderboardManager::inst();
+    m.GetTopPlayersLeaderboard();  // opens the window in which the cache answers below
     // The rank "3" is a text and must sort by its value, between 1 and 5. The nearby players are
     // sorted separately from the top list.
     RPCModelServer::Call("UpdateTopPlayersLeaderboardResult",
@@ -168,6 +259,11 @@
     EXPECT_EQ(Ranks(tops[0].second), (std::vector<int>{40, 41, 42}));
     // The cache holds the sorted order too, so a later answer from it needs no new sort.
     EXPECT_EQ(Ranks(LeaderboardManager::inst().cachedRelatePlayers), (std::vector<int>{40, 41, 42}));
+    // The cached answer carries both lists, each in its own place.
+    m.GetTopPlayersLeaderboard();
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_EQ(Ranks(tops[1].first), (std::vector<int>{1, 3, 5, 9}));
+    EXPECT_EQ(Ranks(tops[1].second), (std::vector<int>{40, 41, 42}));
 }
 
 TEST_F(LeaderboardTest, FriendsAreRenumberedByTheirPlaceAmongFriends) {
@@ -182,10 +278,20 @@
     RPCModelServer::Call("UpdateFriendsLeaderboardResult",
                          Json{{"FriendPlayers", Json::array({Row(8, 70)})}});
     EXPECT_EQ(Ids(LeaderboardManager::inst().friendPlayers), (std::vector<int>{8}));
+    // Rank 70 becomes 1: the places are counted anew for each reply.
+    ASSERT_EQ(friends.size(), 2u);
+    EXPECT_EQ(Ids(friends[1]), (std::vector<int>{8}));
+    EXPECT_EQ(Ranks(friends[1]), (std::vector<int>{1}));
+    EXPECT_TRUE(tops.empty());  // a friends' reply broadcasts no top list
 }
 
 TEST_F(LeaderboardTest, RepliesWithoutTheirListOrNoObjectChangeNothing) {
-    // Fills the cache with one row, so the check at the end can tell "unchanged" from "empty".
+    auto& m = LeaderboardManager::inst();
+    m.GetTopPlayersLeaderboard();  // opens the window in which the cache answers at the end
+    // Fills the friend list and the cache with one row each, so the checks at the end can tell
+    // "unchanged" from "empty".
+    RPCModelServer::Call("UpdateFriendsLeaderboardResult", Json{{"FriendPlayers", Json::array({Row(6, 1)})}});
+    friends.clear();
     RPCModelServer::Call("UpdateTopPlayersLeaderboardResult", Json{{"TopPlayers", Json::array({Row(1, 1)})}});
     tops.clear();
     // The nearby list alone is not enough: without TopPlayers the reply is ignored.
@@ -196,6 +302,11 @@
     EXPECT_TRUE(tops.empty());
     EXPECT_TRUE(friends.empty());
     EXPECT_EQ(LeaderboardManager::inst().cachedTopPlayers.size(), 1u);
+    EXPECT_EQ(Ids(m.friendPlayers), (std::vector<int>{6}));
+    // Within the window the listeners still get the list of the last good reply.
+    m.GetTopPlayersLeaderboard();
+    ASSERT_EQ(tops.size(), 1u);
+    EXPECT_EQ(Ids(tops[0].first), (std::vector<int>{1}));
     // Only the array and the string are logged; an object that lacks its list is passed over
     // without this error.
     EXPECT_EQ(Logged(LogKind::Error, "params not correct"), 2);
